The module tests only install the plug-in as a folder named Vorpex directly below the search path, and a test cannot install two copies because the second wipes out the first. Users may keep the plug-in in a nested folder with another name, or have two copies on different search paths. Please cover both layouts. Shaders should resolve into the folder that holds the descriptor, whatever that folder is called. With two copies, the one whose search path was added first should supply them. Otherwise a wrong shader folder could go unnoticed.

FInstalledPlugin builds the throwaway plug-in that these tests load, and it fixes the layout completely. The descriptor goes to Root / "Elsewhere" / "Vorpex", and ShaderFolder() repeats the same path. A test can choose whether there is a Shaders folder, but it cannot choose where the plug-in lies below the search path or what its folder is called.

That leaves a real gap. The plug-in manager names a plug-in after its descriptor file, not after the folder around it, and it searches at any depth. With the present helper the folder name and the plug-in name are always both "Vorpex". A module that built its shader path as search path plus "Vorpex" plus "Shaders" would therefore pass with every copy this helper can make, although it would fail for a user who unpacked the plug-in into a folder with another name.

The second limit is in the constructor. Root is made from the random seed and the current test's name, and the first thing the body does is fs::remove_all(Root). Two FInstalledPlugin objects in one test therefore have the same Root. The second constructor deletes the first copy and writes its own in the same place, so both objects return the same SearchPath(). The manager refuses a folder that is already added, so the second AddPluginSearchPath call would return false.

Take a test called T running with seed 0. At present, both objects use VorpexModuleTest_0_T in the temporary directory, and both report Elsewhere/Vorpex/Shaders inside it. With copy names First and Second, the roots become VorpexModuleTest_0_T_First and VorpexModuleTest_0_T_Second. Each destructor then removes only its own tree, and the two search paths are different.

I add two defaulted constructor parameters: the plug-in's folder relative to the search path, and a name for the copy. The folder defaults to "Vorpex", so the existing declarations with a single bool still get the plug-in directly below the search path. Their temporary root gains the suffix _Copy, which should not matter to tests that take their paths from SearchPath() and ShaderFolder(). A static counter would also keep the roots apart, but a chosen name is easier to recognise in a failure message than a number that depends on what ran before.

I store the resulting directory in a PluginFolder member instead of repeating the path expression. The constructor and ShaderFolder() then use one value, so they cannot disagree about where the Shaders folder is. PluginFolder is initialised from Root, so it has to be declared after Root, because members are initialised in declaration order. The comment that says the plug-in is the Vorpex folder inside the search path stops being true in general, so it has to change as well.

For the folder case I use Downloads/VorpexRenamed. It differs from the usual layout in two ways at once: it is one level deeper, and its last part is not the plug-in's name. FindPlugin should still return a plug-in named Vorpex, while the last part of its base directory is VorpexRenamed. After the module starts, /Plugin/Vorpex/HCBlendTexture.usf should resolve to Elsewhere/Downloads/VorpexRenamed/Shaders/HCBlendTexture.usf below the root. I check the manager's answer first, so that a discovery failure shows up separately from a wrong mapping by the module.

For two copies, the manager's rule is that search folders are searched in the order they were added and the first descriptor found for a name wins. The module probably asks the manager for its plug-in and appends Shaders to the base directory, so the mapping should follow that rule. One order alone would prove little, because "First" also sorts before "Second", and alphabetical selection would give the same answer. I therefore start again with the two search paths added in the opposite order and expect the shaders of Second.

A third step removes the search path of Second while First stays registered. RemovePluginSearchPath searches again by default, so the next start should find First. This shows that the losing copy remains usable and is picked up once the winner is gone, which is what happens when a user deletes a duplicate installation.

The mappings need care between those starts. Shutdown keeps the mapping, and mapping a virtual folder that already points to another real folder fails a check. Unloading the module alone is therefore not enough when the plug-in's location changes. For the reversed order I call the fixture's Reset, which unloads the module and clears both the search paths and the mappings. For the removal step I unload the module and reset only the mappings, because the remaining search path is exactly what that step depends on.

The same expectation is needed four times, so I put it in a fixture helper, ExpectShadersFrom. It resolves the virtual path, compares it with the given copy's ShaderFolder(), checks that the file exists, and checks that exactly one mapping is registered. FString's == ignores letter case, so the folder names have to differ in more than case, and First, Second and VorpexRenamed do. The helper uses EXPECT macros, so a failure in one step does not hide the results of later ones.

I leave the manager's warning about duplicate plug-ins out of these checks. Its exact text belongs to the manager, while these tests are about which folder the module maps. The new cases need no additional include, since they use the plug-in manager, module manager, path and shader mapping functions that this test code already relies on. The overview comment should mention both new layouts, so that it still describes what is covered.

@@ -2,8 +2,10 @@
  * Tests that starting the module maps the virtual /Plugin/Vorpex shader path onto the Shaders
  * folder of wherever the plug-in is found, that shutdown keeps that mapping, and that a second
  * start in the same process works without errors. A missing plug-in and a missing Shaders folder
- * each log one error and map nothing. FInstalledPlugin builds a throwaway copy of the plug-in
- * outside the repository. The fixture's Reset runs before and after each test, so no test depends
+ * each log one error and map nothing. The plug-in may lie in a nested folder of another name, and
+ * of two installed copies the one in the search path added first is mapped. FInstalledPlugin
+ * builds a throwaway copy of the plug-in outside the repository, at a place the test may choose.
+ * The fixture's Reset runs before and after each test, so no test depends
  * on the state another leaves. The last test checks the LogVorpex category's default verbosity and
  * line format.
  */
@@ -27,32 +29,35 @@
 	class FInstalledPlugin
 	{
 	public:
-		// The folder name carries the run's random seed and the test's name, so no two tests share
-		// a folder; any leftover from an earlier run is removed first. Only the descriptor is
-		// copied, and the shader file holds just a placeholder line.
-		explicit FInstalledPlugin(bool bWithShaders)
+		// The root's name carries the run's random seed, the test's name and the copy's name, so no
+		// two tests share a folder, and copies of different names can exist side by side in one
+		// test; any leftover from an earlier run is removed first. Only the descriptor is copied,
+		// and the shader file holds just a placeholder line. InFolder is relative to the search path.
+		explicit FInstalledPlugin(bool bWithShaders, const fs::path& InFolder = "Vorpex", const std::string& InCopyName = "Copy")
 			: Root(fs::temp_directory_path() / ("VorpexModuleTest_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-												 ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+												 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + InCopyName))
+			, PluginFolder(Root / "Elsewhere" / InFolder)
 		{
 			fs::remove_all(Root);
-			fs::create_directories(Root / "Elsewhere" / "Vorpex");
-			fs::copy_file(fs::path(VORPEX_PLUGINS_DIR) / "Vorpex" / "Vorpex.uplugin", Root / "Elsewhere" / "Vorpex" / "Vorpex.uplugin");
+			fs::create_directories(PluginFolder);
+			fs::copy_file(fs::path(VORPEX_PLUGINS_DIR) / "Vorpex" / "Vorpex.uplugin", PluginFolder / "Vorpex.uplugin");
 			if (bWithShaders)
 			{
-				fs::create_directories(Root / "Elsewhere" / "Vorpex" / "Shaders");
-				std::ofstream(Root / "Elsewhere" / "Vorpex" / "Shaders" / "HCBlendTexture.usf") << "// test\n";
+				fs::create_directories(PluginFolder / "Shaders");
+				std::ofstream(PluginFolder / "Shaders" / "HCBlendTexture.usf") << "// test\n";
 			}
 		}
 		// Everything under Root is removed again when the object goes out of scope.
 		~FInstalledPlugin() { fs::remove_all(Root); }
 
-		// The search path is the parent folder, where plug-ins are looked for; the plug-in itself
-		// is the Vorpex folder inside it.
+		// The search path is the folder where plug-ins are looked for; the plug-in itself lies
+		// below it, in the folder given to the constructor.
 		FString SearchPath() const { return FString((Root / "Elsewhere").string()); }
-		FString ShaderFolder() const { return FString((Root / "Elsewhere" / "Vorpex" / "Shaders").string()); }
+		FString ShaderFolder() const { return FString((PluginFolder / "Shaders").string()); }
 
 	private:
 		fs::path Root;
+		fs::path PluginFolder;
 	};
 
 	/** Each test starts with no plug-in search paths, no mappings and the module unloaded. */
@@ -61,6 +66,16 @@
 	protected:
 		void SetUp() override { Reset(); }
 		void TearDown() override { Reset(); }
+
+		// The virtual shader path resolves to the existing file in Plugin's own Shaders folder, and
+		// no other mapping is registered.
+		static void ExpectShadersFrom(const FInstalledPlugin& Plugin)
+		{
+			const FString Resolved = GetShaderSourceFilePath(TEXT("/Plugin/Vorpex/HCBlendTexture.usf"));
+			EXPECT_EQ(Resolved, Plugin.ShaderFolder() / TEXT("HCBlendTexture.usf"));
+			EXPECT_TRUE(FPaths::FileExists(Resolved));
+			EXPECT_EQ(AllShaderSourceDirectoryMappings().Num(), 1);
+		}
 
 		// The module is unloaded first, then the search paths are cleared, then every shader
 		// directory mapping is reset.
@@ -95,6 +110,21 @@
 	EXPECT_EQ(GetShaderSourceFilePath(TEXT("/Plugin/Vorpex/HCBlendTexture.usf")), Resolved);
 }
 
+TEST_F(VorpexModuleTest, StartupMapsTheShaderFolderOfANestedPluginFolderWithAnotherName)
+{
+	const FInstalledPlugin Installed(true, "Downloads/VorpexRenamed");
+	ASSERT_TRUE(IPluginManager::Get().AddPluginSearchPath(Installed.SearchPath()));
+
+	// The plug-in is named after its descriptor file, not after the folder around it.
+	const TSharedPtr<IPlugin> Found = IPluginManager::Get().FindPlugin(TEXT("Vorpex"));
+	ASSERT_TRUE(Found.IsValid());
+	EXPECT_EQ(Found->GetName(), "Vorpex");
+	EXPECT_TRUE(FPaths::GetCleanFilename(Found->GetBaseDir()).Equals("VorpexRenamed"));
+
+	ASSERT_NE(FModuleManager::Get().LoadModule(FName("Vorpex")), nullptr);
+	ExpectShadersFrom(Installed);
+}
+
 TEST_F(VorpexModuleTest, TheModuleStartsAgainAfterAShutDownInOneProcess)
 {
 	const FInstalledPlugin Plugin(true);
@@ -115,6 +145,31 @@
 	EXPECT_EQ(GetShaderSourceFilePath(TEXT("/Plugin/Vorpex/HCBlendTexture.usf")), Plugin.ShaderFolder() / TEXT("HCBlendTexture.usf"));
 }
 
+TEST_F(VorpexModuleTest, OfTwoInstalledCopiesTheFirstSearchPathSuppliesTheShaders)
+{
+	const FInstalledPlugin First(true, "Vorpex", "First");
+	const FInstalledPlugin Second(true, "Vorpex", "Second");
+	ASSERT_TRUE(IPluginManager::Get().AddPluginSearchPath(First.SearchPath()));
+	ASSERT_TRUE(IPluginManager::Get().AddPluginSearchPath(Second.SearchPath()));
+	ASSERT_NE(FModuleManager::Get().LoadModule(FName("Vorpex")), nullptr);
+	ExpectShadersFrom(First);
+
+	// The order of adding decides, not the order of the folder names.
+	Reset();
+	ASSERT_TRUE(IPluginManager::Get().AddPluginSearchPath(Second.SearchPath()));
+	ASSERT_TRUE(IPluginManager::Get().AddPluginSearchPath(First.SearchPath()));
+	ASSERT_NE(FModuleManager::Get().LoadModule(FName("Vorpex")), nullptr);
+	ExpectShadersFrom(Second);
+
+	// Once the winning search path is gone, the other copy is used. The old mapping is cleared
+	// because a virtual folder cannot be mapped to a second real folder.
+	FModuleManager::Get().UnloadModule(FName("Vorpex"));
+	ResetAllShaderSourceDirectoryMappings();
+	ASSERT_TRUE(IPluginManager::Get().RemovePluginSearchPath(Second.SearchPath()));
+	ASSERT_NE(FModuleManager::Get().LoadModule(FName("Vorpex")), nullptr);
+	ExpectShadersFrom(First);
+}
+
 TEST_F(VorpexModuleTest, MissingPluginOrShaderFolderLogsAnErrorAndMapsNothing)
 {
 	{
